The Butterworth filters keep computing on a decaying state after a row goes silent, for example in long zero padding or a gap. The state shrinks towards zero and can enter the subnormal range, where arithmetic is much slower on many CPUs, so a long silent stretch can cost far more than the signal before it. We want the recursion to come to rest at exact zero soon after its state becomes negligible. Float output should stay numerically the same, though the sign of a zero may differ. NaN must still propagate, and a row's result must not depend on its neighbours.

The inner loop of `filter_group` updates `s0` and `s1` for every section and lane with fused multiply-adds, and nothing ever looks at how small those values have become. When the input `v` is zero, both updates reduce to products of the current output and the feedback coefficients, plus the old `s1` in the case of `s0`. A stable filter therefore shrinks its state geometrically. Below about 2.2e-308 a double becomes subnormal, and many processors handle such operands through a slow path. Rounding near the bottom of that range can even keep a tiny nonzero value alive instead of letting it reach zero.

The filters are reached both from the Python bindings and from the dataset strategies, and rows with zero padding are a natural input in both. The work done there has no value: the result is written with `static_cast<float>`, and the smallest positive float is about 1.4e-45. A state near 1e-310 cannot be seen in that output, yet it can be the most expensive part of the row.

I want to replace negligible state values with exact zero at regular intervals. Setting the processor's flush-to-zero mode would be the other obvious remedy, but that mode is platform-specific, has to be restored on every exit, and also affects operations unrelated to the state. Adding a tiny constant to the input would avoid subnormals too, but it would perturb every sample. An explicit comparison is portable, and each compiled clone of the kernel makes the same decision from the same bits.

The threshold is 1e-200. It has to be low enough that dropping a value is harmless even when the filter has a very small gain or a later section amplifies what remains, and 1e-200 leaves about 155 orders of magnitude below the smallest float. It also has to be high enough to act before the subnormal range in most cases, and it leaves more than 100 orders of magnitude on that side. A value below the threshold could in principle break a rounding tie, but I expect no numerical difference in the float output. The visible exception is the sign of zero: a tiny negative tail that is now cast to -0.0 may come out as +0.0, and the two compare equal.

The check does not need to run on every sample. Once every 256 samples is cheap, and it bounds a subnormal run on zero input to fewer than 256 samples even if the state decays very fast. Checking only once per `chunk` of 2048 samples would be simpler, but rows shorter than that would get no benefit during the row. Since 2048 is a multiple of 256, the check falls on the same sample positions of a row in every chunk, and a `static_assert` keeps that true if either constant changes.

As a simplified example, take one state value that starts at 1 and is multiplied by 0.9 per sample. It passes 1e-200 after about 4371 samples and would become subnormal after about 6724. Today it goes on into the subnormal range. With the check it becomes 0.0 at sample 4608, the next multiple of 256, and later zero inputs leave it at zero. A state of 0.25 at the same check is unchanged.

The comparison must leave bad data visible. `std::abs` of NaN is not less than the threshold, so NaN stays in the state and propagates as it does now, and infinity stays as well. Each lane is tested on its own values, so a silent row beside a loud one settles without affecting it. The small loop over the lanes keeps the same unroll pragma as the main one, because the file asks for lane loops to remain loops for the vectoriser.

A test should filter an impulse followed by several thousand zeros and compare the floats numerically with a plain double recursion, for both the low-pass and the band-pass. It should also filter that row alone and next to a noisy row and expect equal results, and check that a NaN sample still affects the samples after it. I would not assert timings, since they depend on the machine.

@@ -71,14 +71,37 @@
 // sample in one buffer: one row's recursion is a chain of dependent
 // multiply-adds, so rows side by side fill the SIMD lanes, and the sections
 // of one sample overlap. Every row still sees exactly its own sequence of
-// operations. (The lane loops must stay loops, not be unrolled, for the
-// vectoriser to take them.)
+// operations, and its state is settled (see below) by its own values alone.
+// (The lane loops must stay loops, not be unrolled, for the vectoriser to
+// take them.)
 constexpr std::size_t lanes = 8;
 
 // Samples per lane filtered between two copies in and out of the
 // interleaved buffer; the filter state carries over from one chunk to the
 // next, so long rows need no long scratch buffers.
 constexpr std::size_t chunk = 2048;
+
+// Once a row falls silent (zero padding, a gap), its filter state only
+// decays, and below about 2.2e-308 it turns subnormal, where many CPUs
+// compute far more slowly. So every settle_interval samples, state values
+// smaller than silent_state become exactly zero. That bound lies far below
+// the smallest float (about 1.4e-45), so the output does not miss them, and
+// far enough above the subnormals to act before most filters reach them.
+constexpr std::size_t settle_interval = 256;
+constexpr double silent_state = 1e-200;
+static_assert(chunk % settle_interval == 0, "every chunk must settle the state at the same sample positions");
+
+template <std::size_t S>
+__attribute__((always_inline)) inline void settle_state(double (&s0)[S][lanes], double (&s1)[S][lanes]) {
+    for (std::size_t k = 0; k < S; ++k) {
+#pragma GCC unroll 1
+        for (std::size_t g = 0; g < lanes; ++g) {
+            // A NaN compares false, so it stays and still propagates.
+            s0[k][g] = std::abs(s0[k][g]) < silent_state ? 0.0 : s0[k][g];
+            s1[k][g] = std::abs(s1[k][g]) < silent_state ? 0.0 : s1[k][g];
+        }
+    }
+}
 
 template <std::size_t S>
 __attribute__((always_inline)) inline void filter_group(const float* const* src, float* const* dst,
@@ -110,6 +133,8 @@
                     x[g] = y;
                 }
             }
+            // chunk is a multiple of the interval, so t counts as the row's own index does.
+            if ((t + 1) % settle_interval == 0) settle_state(s0, s1);
         }
         for (std::size_t t = 0; t < len; ++t)
             for (std::size_t g = 0; g < lanes; ++g) dst[g][first + t] = static_cast<float>(buf[t * lanes + g]);
